When a foreign key dialog test goes wrong, the failure says too little. A misspelled widget name can crash the test. An item that is missing from a property list is silently not selected. An unexpected prompt, or a click that fails to accept, is reported without the texts the dialog showed. These failures should name what was asked for and what was found. The taken-name test should also cover a name used by the class's own key, and check that the error comes before any missing-value prompt and leaves the dialog unaccepted.

The fixture's helpers decide how useful a failure of these tests is, and today they treat the same mistake in different ways. `texts` tolerates a list that is not found and returns an empty `QStringList`. `selectIn` calls `findItems` on the pointer from `findChild` without looking at it. `classes()` and `keys()` return that pointer as it is. So a wrong object name is a failed comparison in one helper and a null pointer dereference in the others.

The tolerant version is not good either. An empty result from `texts` means both that the list is empty and that no such list exists. A comparison against a non-empty expectation fails, but it points at the contents rather than at the name. A comparison against an empty expectation would pass for a widget that does not exist.

`selectIn` has a second quiet failure. When no item matches, `value(0)` is null and `setCurrentItem` gets a null item, which leaves the list without a current item, as the comment there admits. The test then goes on to move or remove a selection that is not there, and it probably fails several lines later on a property list or a prompt.

Take `selectIn("UsedPropList", "Totl")` on a list that holds Total and Customer. Under the present lines the call returns normally with nothing selected. Under the new lines it stops right there with the text `'Totl' is not in UsedPropList, which holds: 'Total', 'Customer'`. The typing mistake and the real contents stand next to each other, so nobody needs a debugger to see the cause.

I put the widget lookup into one template, `child`, that throws `std::runtime_error` when `findChild` returns null. Its message contains the class name from the widget's `staticMetaObject` and the object name. Asking for a combo box called `KeyList`, for instance, gives `The dialog has no QComboBox named 'KeyList'.` The class name matters because `findChild` also returns null when the name is right but the type is wrong.

I considered `ADD_FAILURE` and `ASSERT_` macros inside the helpers. `ADD_FAILURE` records the problem, but the helper still has to return something, and a null pointer would crash the caller just as before. The fatal assertions only work in functions that return void, and they leave only the helper, so each call would need a check of its own afterwards. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text, which ends the test at the right point with the right words.

There is a price: an exception unwinds the `SCOPED_TRACE` of the loop in `OkNamesTheFirstMissingValue`, so its report probably does not carry the row's label. I accept that, because the message names the list and the value that were asked for. The assertions in that loop are evaluated while the trace is alive, so they still name the row.

The prompts are the other half of the problem. `ScriptedUserPrompts` records each prompt shown, yet `ASSERT_EQ(prompts->records().size(), 1)` reports only a count. If a click raises two boxes, the reader learns that 2 is not 1 and has to guess which boxes they were. A small `shownPrompts` helper puts the recorded texts into the failure message, and `quoted` writes `none` when there are no texts.

The same applies to the clicks that must accept. `EXPECT_EQ(form->result(), int(QDialog::Accepted))` compares two integers. By the dialog's contract, a click that does not accept either raises the user error or names a missing value in an information box, and in the second case the useful fact is the text of that box. Suppose the referenced key has been lost on the way: today the failure is 0 against 1, and with the new message it also shows `'Reference key is required.'`.

For the message text itself I compare `toStdString()` with the expected C string. GoogleTest has no printer of its own for `QString`, so it probably prints one as a container of two-byte characters, which nobody can read. The comparison is as strict as before, because the expected messages are plain ASCII and `S` only wraps them with `fromLatin1`.

The taken-name test needs more than better wording. It checks `InheritedKey` alone and only that `EDravexUserError` is thrown. The dialog's contract covers a name held by another key of the class, own or inherited, and says that this check comes before the missing values. So I give the class a second key, `OwnKey`, in `SetUp`. It exists before the form loads, so it does not matter whether the dialog reads the names at load time or at the click.

Each taken name is tried with the complete key, which keeps the existing check, and again with a referenced key that is only a space. With `OwnKey` and the blank key, the click must throw and record no prompt, whereas a dialog that validated the missing values first would show `Reference key is required.` instead. The result is reset to 0 before each click and must not be `Accepted` afterwards. After the loop the referenced key gets its text back, because the second half of the test expects the click to accept and the stored record to differ in its name alone.

I do not check the wording of the thrown error. The dialog's contract fixes the exception type and the order but not the text, so an expectation on the words would be a guess. The missing-value messages are different, since the test already states them in full and they stay as they are.

Two comments have to change with the behaviour. The remark in `texts` about a list that yields no texts becomes false, and so does the part in `selectIn` about being left without a current item. The note that the first of several duplicates is selected stays true and stays. The new code needs `<stdexcept>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -13,6 +13,9 @@
 #include <QListWidget>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace foreignkeyedit_test {
 using dialogtest::S;
@@ -52,6 +55,9 @@
         key->ReferencedKey = S("NameIdx");
         key->OnDelete = S("cascade");
         key->Description = S("Who ordered");
+        // A second key of the class itself, so that a name can be taken there as well as in the
+        // superclass.
+        cls->AddForeignKey(S("OwnKey"));
 
         auto scripted = std::make_unique<ScriptedUserPrompts>();
         // The raw pointer is taken before ownership moves into the scope; it is used to queue
@@ -62,13 +68,38 @@
         form->LoadForeignKey(cls, *key);
     }
 
+    // The dialog's widget of that type and name. A wrong one ends the test with an exception that
+    // names it; a null pointer would only crash the test.
+    template <typename Widget>
+    Widget *child(const char *name) const
+    {
+        auto *widget = form->findChild<Widget *>(S(name));
+        if (!widget) {
+            throw std::runtime_error(std::string("The dialog has no ") + Widget::staticMetaObject.className()
+                                     + " named '" + name + "'.");
+        }
+        return widget;
+    }
+    // The values as a failure message shows them.
+    static std::string quoted(const QStringList &values)
+    {
+        if (values.isEmpty())
+            return "none";
+        return S("'%1'").arg(values.join(S("', '"))).toStdString();
+    }
+    // The texts of the prompts recorded so far, for the failure messages.
+    std::string shownPrompts() const
+    {
+        QStringList shown;
+        for (const PromptRecord &record : prompts->records())
+            shown << record.text;
+        return quoted(shown);
+    }
     QStringList texts(const char *listName) const
     {
         QStringList result;
-        auto *list = form->findChild<QListWidget *>(S(listName));
-        // A list that is not found yields no texts, so a wrong name shows up as a failed
-        // comparison instead of a crash.
-        for (int i = 0; list && i < list->count(); ++i)
+        auto *list = child<QListWidget>(listName);
+        for (int i = 0; i < list->count(); ++i)
             result << list->item(i)->text();
         return result;
     }
@@ -79,14 +110,19 @@
             result << combo->itemText(i);
         return result;
     }
-    QComboBox *classes() const { return form->findChild<QComboBox *>(S("ClassesList")); }
-    QComboBox *keys() const { return form->findChild<QComboBox *>(S("KeysList")); }
+    QComboBox *classes() const { return child<QComboBox>("ClassesList"); }
+    QComboBox *keys() const { return child<QComboBox>("KeysList"); }
     void selectIn(const char *listName, const char *text)
     {
-        auto *list = form->findChild<QListWidget *>(S(listName));
-        // With duplicates the first match is selected; with no match value(0) is null and the list
-        // is left without a current item.
-        list->setCurrentItem(list->findItems(S(text), Qt::MatchExactly).value(0));
+        auto *list = child<QListWidget>(listName);
+        // With duplicates the first match is selected. No match ends the test here, before it
+        // goes on to move a selection that does not exist.
+        auto *item = list->findItems(S(text), Qt::MatchExactly).value(0);
+        if (!item) {
+            throw std::runtime_error(std::string("'") + text + "' is not in " + listName
+                                     + ", which holds: " + quoted(texts(listName)));
+        }
+        list->setCurrentItem(item);
     }
 
     servertest::ServerClient server{ts::VersionProfile::V50, true};
@@ -130,7 +166,7 @@
     form->RemoveProperty();
 
     form->Button1Click();
-    EXPECT_EQ(form->result(), int(QDialog::Accepted));
+    EXPECT_EQ(form->result(), int(QDialog::Accepted)) << "Prompts shown: " << shownPrompts();
     // Storing into a copy leaves the fixture's key alone; cascade and the description must come
     // through although the test never touched them.
     TForeignKey stored = *key;
@@ -157,7 +193,7 @@
 
 TEST_F(ForeignKeyEditTest, OkNamesTheFirstMissingValue)
 {
-    auto *name = form->findChild<QLineEdit *>(S("ForeignKeyNameEdit"));
+    auto *name = child<QLineEdit>("ForeignKeyNameEdit");
     // Every row blanks one value of an otherwise complete key, and blanks made of spaces count as
     // missing. The lambdas capture by reference, so they work on the form as it is when the loop
     // calls them.
@@ -187,22 +223,35 @@
         // inside it.
         prompts->answer(mrOk);
         form->Button1Click();
-        ASSERT_EQ(prompts->records().size(), 1);
-        EXPECT_EQ(prompts->records().first().text, S(c.message));
+        ASSERT_EQ(prompts->records().size(), 1) << "Prompts shown: " << shownPrompts();
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(prompts->records().first().text.toStdString(), c.message);
         EXPECT_NE(form->result(), int(QDialog::Accepted));
     }
 }
 
 TEST_F(ForeignKeyEditTest, ANewNameMustNotBeTakenButIsStoredTrimmed)
 {
-    auto *name = form->findChild<QLineEdit *>(S("ForeignKeyNameEdit"));
-    name->setText(S("InheritedKey"));
+    auto *name = child<QLineEdit>("ForeignKeyNameEdit");
     // A taken name is reported by an exception, unlike the missing values, which are reported by a
-    // prompt.
-    EXPECT_THROW(form->Button1Click(), EDravexUserError);
+    // prompt. The blank referenced key would raise such a prompt, so its absence shows that the
+    // name is checked first.
+    for (const char *keyText : {"NameIdx", " "}) {
+        for (const char *taken : {"InheritedKey", "OwnKey"}) {
+            SCOPED_TRACE(std::string("name '") + taken + "', referenced key '" + keyText + "'");
+            keys()->setCurrentText(S(keyText));
+            name->setText(S(taken));
+            form->setResult(0);
+            EXPECT_THROW(form->Button1Click(), EDravexUserError);
+            EXPECT_TRUE(prompts->records().isEmpty()) << "Prompts shown: " << shownPrompts();
+            EXPECT_NE(form->result(), int(QDialog::Accepted));
+        }
+    }
+    // The loop ends with the referenced key blank; the key has to be complete again to be accepted.
+    keys()->setCurrentText(key->ReferencedKey);
     name->setText(S("  PersonKey2 "));
     form->Button1Click();
-    EXPECT_EQ(form->result(), int(QDialog::Accepted));
+    EXPECT_EQ(form->result(), int(QDialog::Accepted)) << "Prompts shown: " << shownPrompts();
     // The record before storing, with only the name replaced, is compared as a whole, so a change
     // to any other compared field would show.
     const TForeignKey before = *key;
